When the server cannot open quil.db and cannot rebuild it from the backup either, the halt message says nothing about the rebuild. It also claims that the file "has been left as it was", even when the damaged file could not be renamed back. Have the message say why the rebuild failed and, where the old file could not be put back, what it is called now and what to rename. If quil.db is missing and a backup exists but cannot be used, the event log should say so. Operators act on these texts, so they must be true.

The recovery moves the damaged database and its journal aside, rebuilds from the backup pair and, if that fails, tries to put both back. All of this collapses into one bool. A missing backup file, a rename that is refused and a failed replay all come back as false, and the caller cannot tell them apart. The operator then reads only why the original file would not open.

The more serious defect is in how files are put back. The present lines are `(void)FiRename(aside, path)` and its counterpart for the journal, and both discard the status. If the first rename fails, the damaged database stays under its `.damaged` name while the refusal, composed beforehand, still says "It has been left as it was." An operator who believes this and starts the server again has no quil.db at all. The open creates a missing database, so the site would come up as an empty conference. That is the very outcome the comment at the top of the file says the server avoids.

The text is false because of the order of events. `ForumDbOpen` builds the whole refusal before it calls `QlDbRecover`, and for a good reason: the recovery opens files itself, and `ChFiOpenProblem` only remembers the last failure. But the refusal also contains a statement about what the recovery left behind, and that cannot be known yet. What has to be saved early is the status and the store's reason, not the finished message.

So I let the attempt return a small record, `QlRecovery`, holding whether it succeeded, the name the old file has now if it is not its own, and an account in whole sentences. The work moves into `QlDbTryRecover`, and the text is composed by `QlDbRefusalText` from the saved status, the saved reason and that record. `QlDbRecover` and `QlDbRefusal` are declared in a header and must keep their signatures, so they become thin wrappers over the two helpers.

One alternative is a file-level string that the recovery fills in, in the manner of `ChFiOpenProblem`. I reject it because that pattern is exactly what forces the awkward ordering here: whoever reads the string has to know which call wrote it last. Another is to append the recovery's reason to the finished refusal. That would leave the false "left as it was" sentence standing in front of its own contradiction.

`QlDbRefusal` called on its own has no attempt to report, so it passes an empty `QlRecovery`. Then `left` is " It has been left as it was.", the account is empty and the file to check is `path`, which gives the same text as today, character for character. That matters because other code may look for parts of this wording.

Take a damaged quil.db with quildb.1 present and quilroll.1 gone. Today the first test in `QlDbRecover` returns false and the halt message goes straight from "It has been left as it was." to "What to do:". With the new lines, the sentence "It was not rebuilt from the backup: quilroll.1 is missing." stands between the two. The operator learns at once which file to look for. If quildb.1 is missing too, that file is named, since it is tested first.

Now suppose both backup files are there, the replay fails and quil.db.damaged cannot be renamed back. Today the message claims that quil.db is untouched and advises running the check tool on quil.db, a name that no longer exists. The new text drops that claim and says that quil.db.damaged could not be renamed back to quil.db, with the status text. It also asks for the rename to be done by hand before the next start, and the check command names quil.db.damaged.

In that situation the journal needs care as well. The present code would still move the journal back to its old name, which separates it from the database it belongs to and leaves it beside a file that may be created afresh. I keep it aside instead. `journalAside` is `aside` plus "-journal", so the two still match as a pair for anyone opening the file under its new name. The message then asks for both to be renamed together.

The reverse danger concerns the journal path after a failed rebuild. The store's close deletes a journal unless a failed save left it for the next open, so a rebuild that runs out of disk space can probably leave one at `journal`. Today the half-built database is deleted but that journal is not. If the old file had no journal of its own, it would be put back next to a foreign one, and the next open could write that journal into it. Since any earlier journal has been moved aside by then, whatever is at that path belongs to the failed attempt and can be deleted.

For a replay that fails, I want to give the store's reason where there is one, but `ChFiOpenProblem` may still hold the complaint about the original quil.db. I therefore copy it before the replay and quote the later value only if it is non-empty and different. If the backup happens to be damaged in precisely the same way, the detail is omitted. Leaving it out is better than attributing the wrong reason to the backup.

One more path ends in the halt: the rebuild succeeds but the rebuilt database does not open. The old file has then been renamed for good, so "left as it was" is wrong here too. The message now says under which name the old file is kept and gives the status of the second open. `options.status` is overwritten by that open, so the first status is copied before anything else happens.

When quil.db is missing altogether, the result of the recovery is currently thrown away and the open goes on to make a new database. I keep that flow, because changing whether the server starts is a separate decision. I do write a "* DB" line with the account when quildb.1 exists. Without quildb.1 this is most likely a fresh installation, so nothing is logged.

A test should pin down the refusal for a garbage quil.db with no backup, with only quildb.1, and with a quildb.1 that is itself garbage. In each case it should check that the reason appears and that quil.db has the same bytes as before. It should also compare the text of `QlDbRefusal` on its own with today's. The failed rename back is harder to provoke, since the directory has to become unwritable between the two renames. I would check that branch by reading it unless the file layer offers a way to inject the failure.

@@ -8,9 +8,10 @@
 // When quil.db exists but cannot be opened (after the store has written
 // back the journal of an interrupted save), the server never puts an empty
 // conference in its place: it tries the recovery from the backup files
-// (QlDbRecover), and when that does not succeed it stops with a message
-// that names the file, the reason and what the operator can do, leaving
-// every file as it was.
+// (QlDbTryRecover), and when that does not succeed it stops with a message
+// that names the file, the reason, what became of the recovery and what the
+// operator can do.  Every file is left as it was; one that could not be put
+// back is named in the message.
 #include "Ch.h"
 #include "Ec.h"
 #include "Fi.h"
@@ -26,48 +27,118 @@
 
 int32_t ForumDbOpenCount = 0;
 
+namespace {
+
+// What an attempt at the recovery did, for the message to the operator.
+struct QlRecovery {
+  bool done = false;    // the rebuilt file is in place
+  std::string aside;    // the name the old file has now; "": its own
+  std::string account;  // what went wrong: sentences, a blank before each
+};
+
+// Gives a file its name back after a recovery that did not succeed; false,
+// with a sentence added to the account, when it cannot be renamed.
+bool QlPutBack(const std::string& aside, const std::string& path, QlRecovery* recovery) {
+  const uint16_t failed = FiRename(aside, path);
+  if (failed == 0) return true;
+  recovery->account += " The file " + aside + " could not be renamed back to " + path + ": " +
+                       EcToSt(failed).Str() +
+                       " Rename it by hand before the server is started again.";
+  return false;
+}
+
 // The damaged file and its journal are renamed aside (path + ".damaged",
 // path + ".damaged-journal"; ".damaged.2" ... when an earlier one is kept) before the backup is copied into place, so that
 // the rebuilt file never meets the old file's journal and the operator keeps
 // the damaged file to examine; when the recovery does not succeed they are
-// put back, and every file is as it was.
-bool QlDbRecover(const std::string& path, uint16_t status) {
-  if (!FiExists(FrmBkDbName("1")) || !FiExists(FrmBkRollName("1"))) return false;
+// put back, and the account says why it did not and what could not be put
+// back.
+QlRecovery QlDbTryRecover(const std::string& path, uint16_t status) {
+  QlRecovery recovery;
+  const std::string notRebuilt = " It was not rebuilt from the backup: ";
+  const bool haveDb = FiExists(FrmBkDbName("1"));
+  if (!haveDb || !FiExists(FrmBkRollName("1"))) {
+    recovery.account = notRebuilt + (haveDb ? kFrmBkRollPrefix : kFrmBkDbPrefix) + "1 is missing.";
+    return recovery;
+  }
   // An older damaged file kept by an earlier recovery is not replaced.
   std::string aside = path + ".damaged";
   for (int n = 2; FiExists(aside) && n < 100; ++n) aside = path + ".damaged." + std::to_string(n);
   const std::string journal = ChFiJournalPath(path);
   const std::string journalAside = aside + "-journal";
   bool moved = FiExists(path), movedJournal = FiExists(journal);
-  if (moved && FiRename(path, aside) != 0) return false;
-  if (movedJournal && FiRename(journal, journalAside) != 0) {
-    if (moved) (void)FiRename(aside, path);
-    return false;
-  }
+  uint16_t failed = uint16_t(moved ? FiRename(path, aside) : 0);
+  if (failed != 0) {
+    recovery.account = notRebuilt + "it could not be renamed to " + aside + ": " +
+                       EcToSt(failed).Str();
+    return recovery;
+  }
+  failed = uint16_t(movedJournal ? FiRename(journal, journalAside) : 0);
+  if (failed != 0) {
+    recovery.account = notRebuilt + "its journal could not be renamed to " + journalAside + ": " +
+                       EcToSt(failed).Str();
+    if (moved && !QlPutBack(aside, path, &recovery)) recovery.aside = aside;
+    return recovery;
+  }
+  // Tells a problem of the backup from the one the store reported before.
+  const std::string problemBefore = ChFiOpenProblem();
   ChFi rebuilt = nullptr;
   if (ForumDbRollForward(path, &rebuilt)) {
     std::string why = status ? "it could not be opened: " + EcToSt(status).Str() : "it was missing";
     Wf_log_write("%s rebuilt from %s1 and %s1 (%s)%s", path.c_str(), kFrmBkDbPrefix,
                  kFrmBkRollPrefix, why.c_str(),
                  moved ? ("; the old file is kept as " + aside).c_str() : "");
-    return true;
-  }
+    recovery.done = true;
+    if (moved) recovery.aside = aside;
+    return recovery;
+  }
+  const std::string problem = ChFiOpenProblem();
+  recovery.account = notRebuilt + "the backup could not be copied, opened or replayed";
+  if (!problem.empty() && problem != problemBefore) recovery.account += " (" + problem + ")";
+  recovery.account += ".";
+  // What is at the two paths now was left by the attempt; its journal must
+  // not meet the old file.
   if (FiExists(path)) (void)FiDelete(path);
-  if (moved) (void)FiRename(aside, path);
-  if (movedJournal) (void)FiRename(journalAside, journal);
-  return false;
-}
-
-std::string QlDbRefusal(const std::string& path, uint16_t status) {
-  std::string why = ChFiOpenProblem();
+  if (FiExists(journal)) (void)FiDelete(journal);
+  if (moved && !QlPutBack(aside, path, &recovery)) {
+    // The journal stays beside its file.
+    recovery.aside = aside;
+    if (movedJournal)
+      recovery.account += " Rename its journal " + journalAside + " to " + journal + " with it.";
+  } else if (movedJournal) {
+    (void)QlPutBack(journalAside, journal, &recovery);
+  }
+  return recovery;
+}
+
+// The refusal of path: status and why are those of its own open, recovery
+// is the attempt made since (an empty one when there was none).
+std::string QlDbRefusalText(const std::string& path, uint16_t status, std::string why,
+                            const QlRecovery& recovery) {
+  std::string file = path;
+  std::string left = " It has been left as it was.";
+  if (!recovery.aside.empty()) {
+    file = recovery.aside;
+    left = recovery.done ? " It is kept as " + file + "." : "";
+  }
   if (why.empty()) why = "it cannot be read";
   return "ForumDbOpenI-- could not open database: " + EcToSt(status).Str() + " The file " +
          path + " cannot be opened: " + why +
-         ". It has been left as it was.  What to do: run \"quil-dbtool check " + path +
+         "." + left + recovery.account + "  What to do: run \"quil-dbtool check " + file +
          "\" to see what is damaged; or restore the last backup (quildb.1, with the "
          "roll-forward log quilroll.1) as " + path +
          "; or, to take the file as it is after an interrupted save, create a file named "
          "\"ignorecorrupted\" in this directory and start the server again.";
+}
+
+}  // namespace
+
+bool QlDbRecover(const std::string& path, uint16_t status) {
+  return QlDbTryRecover(path, status).done;
+}
+
+std::string QlDbRefusal(const std::string& path, uint16_t status) {
+  return QlDbRefusalText(path, status, ChFiOpenProblem(), QlRecovery());
 }
 
 namespace {
@@ -104,15 +175,28 @@
   // A missing database is rebuilt from the newest backup and its
   // roll-forward log when both are there; one that does not open (after the
   // store has written back the journal of an interrupted save) likewise.
-  if (!FiExists(kQlDbFile)) (void)QlDbRecover(kQlDbFile, 0);
+  if (!FiExists(kQlDbFile)) {
+    const QlRecovery recovery = QlDbTryRecover(kQlDbFile, 0);
+    // Without a backup this is a new conference: nothing to report.
+    if (!recovery.done && FiExists(FrmBkDbName("1")))
+      Wf_log_write("* DB %s was missing.%s  A new database takes its place.", kQlDbFile,
+                   recovery.account.c_str());
+  }
   // The open replays the roll-forward log (ForumDbOpenRollForward).
   wfForumRoot = ForumDbOpenI(kQlDbFile, &options);
   if (!wfForumRoot) {
     // The refusal names why quil.db would not open: taken before the
     // recovery's own opens replace the store's account of the problem.
-    std::string refusal = QlDbRefusal(kQlDbFile, options.status);
-    if (QlDbRecover(kQlDbFile, options.status)) wfForumRoot = ForumDbOpenI(kQlDbFile, &options);
-    if (!wfForumRoot) MaHalt(refusal);
+    const uint16_t status = options.status;
+    const std::string why = ChFiOpenProblem();
+    QlRecovery recovery = QlDbTryRecover(kQlDbFile, status);
+    if (recovery.done) {
+      wfForumRoot = ForumDbOpenI(kQlDbFile, &options);
+      if (!wfForumRoot)
+        recovery.account = " The file rebuilt from the backup cannot be opened either: " +
+                           EcToSt(options.status).Str();
+    }
+    if (!wfForumRoot) MaHalt(QlDbRefusalText(kQlDbFile, status, why, recovery));
   }
   const std::string& note = ChFiOpenNote(ChGetChFi(ForumRootPart(wfForumRoot)));
   if (!note.empty()) Wf_log_write("* DB %s", note.c_str());
